The physics step benchmarks print timings but never show how many overlap reports the listeners received, so a step that stopped delivering reports would simply look faster. Both step benchmarks should also print the reports heard per timed step, as a counter named "heard".

BM_PhysicsStep prints a pairs counter, but it reads that value from overlappingPairs() before the timed loop, so it describes the field and not what the timed steps did. BM_PhysicsStepMostAtRest prints only moving, which says nothing about overlaps. Delivering reports is part of what a step costs. If delivery broke, both benchmarks would show a better time and no sign of the cause. The field's Listener behaviours probably already count their onOverlap calls in heard, so the number only has to be collected and printed.

I sum heard over scene.componentsOf<Listener>() and publish the difference across the timed loop with benchmark::Counter::kAvgIterations. A raw total would depend on how many iterations the library chooses, so it could not be compared between runs. Calling overlappingPairs() again after the loop would be simpler, but it only repeats the search for pairs and does not show that anything was delivered. Both sums are taken outside the loop, so the measured time does not include them.

The starting total matters in BM_PhysicsStepMostAtRest, because it runs one step before the loop and the listeners hear that one too. Suppose a field has 40 overlapping pairs and each side of a pair reaches one listener. With a single iteration, a plain total would give 160, while subtracting the starting total gives 80. BM_PhysicsStep runs no step before its loop, but I take the starting total there as well, so both benchmarks use the counter in the same way.

For the same 40 pairs, BM_PhysicsStep prints pairs as 40 today and nothing about delivery. With the new counter, 1,000 iterations hear 80,000 reports and heard prints as 80. The useful check is therefore that heard is twice pairs in BM_PhysicsStep, since a step reports each pair to both sides. The existing counters, their values and the benchmark names stay as they are, so earlier results can still be compared.

@@ -41,10 +41,26 @@
     return scene;
 }
 
+// The overlap reports that all listeners of the field have heard so far.
+long long totalHeard(const vt::Scene& scene) {
+    long long total = 0;
+    for (const Listener* l : scene.componentsOf<Listener>()) total += l->heard;
+    return total;
+}
+
+// Shows the reports heard per timed step, two for each overlapping pair; before is the total
+// when the timed loop began.
+void countHeard(benchmark::State& state, const vt::Scene& scene, long long before) {
+    state.counters["heard"] =
+        benchmark::Counter(static_cast<double>(totalHeard(scene) - before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
     auto scene = makeField(static_cast<int>(state.range(0)));
     size_t pairs = scene->physics().overlappingPairs().size();
+    const long long before = totalHeard(*scene);
     for (auto _ : state) scene->physics().step(*scene);
+    countHeard(state, *scene, before);
     state.counters["pairs"] = static_cast<double>(pairs);
     state.SetComplexityN(state.range(0));
 }
@@ -63,12 +79,14 @@
             movingVolumes += o->children().size();
         }
     scene->physics().step(*scene);
+    const long long before = totalHeard(*scene);  // the step above was heard too
     float sign = 1.0f;
     for (auto _ : state) {
         sign = -sign;
         for (vt::SceneObject* o : moving) o->setLocalPosition(o->localPosition() + vt::Vec3(0.05f * sign, 0.0f, 0.0f));
         scene->physics().step(*scene);
     }
+    countHeard(state, *scene, before);
     state.counters["moving"] = static_cast<double>(movingVolumes);
 }
 BENCHMARK(BM_PhysicsStepMostAtRest)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
